The face-turning tests only ever put one multi-face card on the table. A turn that also changed a neighbour's face, nodes or name label would pass unnoticed, and the label check itself refuses a table with more than one label. Please cover tables with several multi-face cards, including copies made by one deck line: turning one card must leave the others as they are. That should also hold where Awake and Flip part ways at face 2, and for a turn made before the labels exist. The existing single-card checks must stay as strict as they are.

The tests here check that a card's fields, its face nodes and its drawn label agree after a turn. Each deck they load makes a single card, so the checks describe that card and say nothing about anything beside it. A real table usually holds several multi-face cards, and a turn has to belong to exactly one of them.

The obstacle is `OnlyLabelText`. It looks up the element named `CardName`, requires `childCount()` to be exactly 1 and reads `child(0)`. With a second card on the table it returns `<not one label>`, whatever the labels say. `ExpectShows` compares that string with `card.names[index]`, so it would fail for every card of a correct two-card table. The helper has to change before any such test can be written.

The requirement of one label has a good reason, which its comment gives: a stale second label would make the answer ambiguous. I don't want to lose that. The general form of the rule is one label per card, and for a one-card table it gives the same number as today. So I separate two questions that the helper now answers together: how many labels there are, and what a given card's label says.

For the second question I let the card point at its own label. `CardUI` has `label()`, which returns the label element, or `nullptr` before it is made. Reading the text from there removes the guess about which child belongs to which card. I also require that the element's parent is the `CardName` element, because the present check reads a child of that element and the new one should not accept a label that hangs elsewhere. I rely on the label being a direct child there, which the present use of `child(0)` strongly suggests.

The alternative is to collect the texts of all labels and compare them with the names of all cards. That needs no link from card to label, but it is weaker: if two cards swapped labels, the collection would be the same. With copies of one card it could not even say which copy is wrong. Asking each card for its own label avoids both problems.

For the first question I add `ExpectTable`, which takes one face index per card in the zone's order. It checks that the zone holds that many cards, that `CardName` has that many children, and then runs `ExpectShows` for each card. Every test then describes the whole table after a turn, so a card that should have stayed still is checked as fully as the one that turned. A trace with the card's position keeps a failure readable.

The single-card sequence test moves to the same helper. After the first frame it expects `{0}`, and after each turn `{c.faces[step]}`. For one card this means one card in the zone, one label, and the same comparison of name, colour, nodes and label text. The check still runs with no frame after the turn, so the turn itself must still update the label.

The new test uses three cards in two arrangements. The first deck has three lines with different names. The second is `A,1,B,2,3`, an odd number of fields whose last one is the count, so it makes three copies with the same names and colours. Copies are the more interesting case, because code that looked up a label or a face by name instead of by card would probably go wrong there first.

Take the copies as an example. All three start at face 0, so the expected table is `{0, 0, 0}` and every label reads "A". After `Flip` on the middle card the table must be `{0, 1, 0}`, with labels "A", "B", "A". If the turn renamed all three labels, the outer cards would read "B" while their `faceNum` is still 0, and the label comparison would fail for both. With the present `OnlyLabelText`, the same deck gives `<not one label>` even when all is correct.

The test then calls `Awake` on the last card and on the middle one, which gives `{0, 1, 1}` and `{0, 0, 1}`. A two-face card goes from 0 to 1 and back to 0 under either rule, so these numbers follow from behaviour that the sequence cases already pin down. Mixing the two calls also shows that a card's turn does not depend on which call its neighbour received last.

The face 2 test now has two three-face cards, both flipped to face 2. One of them then turns, and the table must be `{1, 2}` for `Awake` or `{0, 2}` for `Flip`. Today that test compares only `faceNum`; checking the whole table also covers the name, colour, nodes and label at the step where the two rules differ. This needs a frame after `Open`, because the label appears one frame after the card.

The early-turn test gains a second card as well. After the frame in which the cards exist, `CardName` must still have 0 children. The first card is then flipped, and one frame later the table must be `{1, 0}`. This is a delicate moment, since both labels are made after the turn, and each must take its name from its own card: the second face for one and the first face for the other. It assumes that both cards are made in the same frame, which is probably so, since the zone's deferred layout is meant for a deck file of many such cards.

In the tests with several cards, a table that failed to load should stop the test instead of dereferencing a missing card. I therefore wrap the first whole-table check of those tests in `ASSERT_NO_FATAL_FAILURE`, and the early-turn test asserts the number of cards before it fetches one. The expected numbers do not depend on which deck line comes first in the zone, because the cards on any one table have the same number of faces. The opening comment also has to speak of several cards, since it now says that each deck holds one.

@@ -1,9 +1,9 @@
 /*
- * Checks how a multi-face card turns from face to face. Each test loads a deck of one such card,
- * fetches it from the hyperdimension zone and calls Flip or Awake on it directly. ExpectShows then
- * compares the card's own fields, its face nodes and the drawn name label, which must agree after
- * a turn. The label appears only a frame after the card, so the tests run a frame before they read
- * it.
+ * Checks how a multi-face card turns from face to face. Each test loads a deck of such cards,
+ * fetches them from the hyperdimension zone and calls Flip or Awake on them directly. ExpectTable
+ * then compares each card's own fields, its face nodes and its drawn name label, which must agree
+ * after a turn, for the card turned and for those beside it. The label appears only a frame after
+ * the card, so the tests run a frame before they read it.
  */
 #include "cards/card_ui.h"
 #include "cards/function_instance.h"
@@ -23,15 +23,17 @@
 
 using spine::SpineTable;
 
-// The text of the table's only name label, as drawn.
-QString OnlyLabelText() {
-    const platform::UiElement* labels =
-        platform::Engine::Get().ui().Find(QStringLiteral("CardName"));
-    // A stale second label would make the answer ambiguous, so exactly one is required. The
-    // bracketed strings stand in for a name and show the cause in the failure message.
-    if (!labels || labels->childCount() != 1)
-        return QStringLiteral("<not one label>");
-    const platform::UiElement* label = labels->child(0);
+// The element that holds the name labels of the whole table.
+const platform::UiElement* Labels() {
+    return platform::Engine::Get().ui().Find(QStringLiteral("CardName"));
+}
+
+// The text of the card's own name label, as drawn.
+QString LabelText(const HyperdimensionCard& card) {
+    const platform::UiElement* label = card.cardUI()->label();
+    // The bracketed strings stand in for a name and show the cause in the failure message.
+    if (!label || label->parent() != Labels())
+        return QStringLiteral("<no label on the table>");
     const platform::Text* text = label->text()         ? label->text()
                                  : label->childCount() ? label->child(0)->text()
                                                        : nullptr;
@@ -49,7 +51,22 @@
     ASSERT_NE(ShownFace(card), nullptr);
     EXPECT_EQ(ShownFace(card)->parent(), card.faces[index].get());
     EXPECT_EQ(card.cardUI()->cardName, card.names[index]);
-    EXPECT_EQ(OnlyLabelText(), card.names[index]);
+    EXPECT_EQ(LabelText(card), card.names[index]);
+}
+
+// The hyperdimension zone holds one card per entry of shown, and card i shows face shown[i].
+void ExpectTable(const std::vector<int>& shown) {
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(FunctionInstance::hyperdimension->cards.size(), count);
+    // A stale label would lie beside the cards' own, so exactly one per card is required.
+    ASSERT_NE(Labels(), nullptr);
+    EXPECT_EQ(Labels()->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const HyperdimensionCard* card = MultiFace(i);
+        ASSERT_NE(card, nullptr);
+        ExpectShows(*card, shown[i]);
+    }
 }
 
 struct SequenceCase {
@@ -80,47 +97,70 @@
         HyperdimensionCard* card = MultiFace(0);
         ASSERT_NE(card, nullptr);
         table.Frames(1);
-        ExpectShows(*card, 0);
+        ExpectTable({0});
         for (size_t step = 0; step < c.faces.size(); ++step) {
             SCOPED_TRACE(step);
             c.awake ? card->Awake() : card->Flip();
             // No frame runs between the turn and the check, so the turn itself has to update the
             // label.
-            ExpectShows(*card, c.faces[step]);
+            ExpectTable({c.faces[step]});
         }
     }
 }
 
-// Awake and Flip part ways only at face 2.
+// A turn is one card's own, also among the copies made by one line, which share all their names.
+TEST(FacesSequence, ATurnLeavesTheOtherCardsAsTheyAre) {
+    for (const char* lines : {"A,1,B,2,1\nC,4,D,1,1\nE,2,F,4,1\n", "A,1,B,2,3\n"}) {
+        SCOPED_TRACE(lines);
+        SpineTable table;
+        table.Open(DeckFile(lines), 0, 0);
+        table.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable({0, 0, 0}));
+        MultiFace(1)->Flip();
+        ExpectTable({0, 1, 0});
+        MultiFace(2)->Awake();
+        ExpectTable({0, 1, 1});
+        MultiFace(1)->Awake();
+        ExpectTable({0, 0, 1});
+    }
+}
+
+// Awake and Flip part ways only at face 2. A second card waits at face 2 and must stay there.
 TEST(FacesSequence, FromFaceTwoAwakeGoesToOneAndFlipToZero) {
     for (const bool awake : {true, false}) {
         SCOPED_TRACE(awake ? "Awake" : "Flip");
         SpineTable table;
-        table.Open(DeckFile("A,1,B,2,C,4,1\n"), 0, 0);
+        table.Open(DeckFile("A,1,B,2,C,4,1\nD,1,E,2,F,4,1\n"), 0, 0);
+        table.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable({0, 0}));
+        for (const int i : {0, 1}) {
+            MultiFace(i)->Flip();
+            MultiFace(i)->Flip();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTable({2, 2}));
         HyperdimensionCard* card = MultiFace(0);
-        card->Flip();
-        card->Flip();
-        ASSERT_EQ(card->faceNum, 2);
         awake ? card->Awake() : card->Flip();
-        EXPECT_EQ(card->faceNum, awake ? 1 : 0);
+        ExpectTable({awake ? 1 : 0, 2});
     }
 }
 
 // A turn in the frame the card was made, before its label exists, still reaches the label.
 TEST(FacesSequence, ATurnBeforeTheLabelExistsShowsOnTheLabel) {
     SpineTable table;
-    // Done step by step instead of through table.Open, to stop at the frame where the card exists
-    // and the label does not. The label made in the next frame must show "B", not the first face's
-    // "A".
-    ExecParameters::deckFile = table.WriteDeck(DeckFile("A,1,B,2,1\n"));
+    // Done step by step instead of through table.Open, to stop at the frame where the cards exist
+    // and the labels do not. Of the labels made in the next frame, the turned card's must show its
+    // second face's name and the other card's its first.
+    ExecParameters::deckFile = table.WriteDeck(DeckFile("A,1,B,2,1\nC,1,D,2,1\n"));
     table.engine().LoadScreen(2);
     table.Frames(1);
+    ASSERT_EQ(FunctionInstance::hyperdimension->cards.size(), 2);
     HyperdimensionCard* card = MultiFace(0);
     ASSERT_NE(card, nullptr);
-    ASSERT_EQ(platform::Engine::Get().ui().Find(QStringLiteral("CardName"))->childCount(), 0);
+    ASSERT_NE(Labels(), nullptr);
+    ASSERT_EQ(Labels()->childCount(), 0);
     card->Flip();
     table.Frames(1);
-    ExpectShows(*card, 1);
+    ExpectTable({1, 0});
 }
 
 } // namespace
